The timer window's tests only send requests from the test thread, one at a time. Nothing covers a receiver that uses the timer window while its own stored record is running: setting its timer again, deleting another timer, ending the window or destroying the object. Handlers will plausibly do these things, so we want tests that pin them down and show that no pending timer fires afterwards. The check for a SetTimer with no items should also stop racing its own zero-delay timer, and the first test should confirm which thread a stored record arrives on.

The fixture's `Request` builds a record for "RUVOTimer", sends it inside `m_owner.Run` and hands back the result. That suits a test body, because the test thread waits while the loop thread does the work. It also means that each request is a separate trip to the loop thread, and that between two requests the loop is free to dispatch whatever has come due.

`Request` cannot be used from a receiver. `CLoopThread::Run` posts a message to the loop thread and then waits on an event without a time limit. A receiver reached by a stored record is already on that thread, so a `Request` there would wait for a message that its own thread can no longer fetch. A test written that way would hang instead of failing, so the fixture needs a second way in before these cases can be written.

The cases matter because `CRUVOTimerWnd` is declared with them in mind. Its `CRunFrame` comment says that the receiver of a stored record may end the object, and that the run then stops without touching it again. That is a promise about lifetime, the sort of thing that breaks silently when someone reorders a few lines in the run, so I want it pinned by a test.

I split the work in two. `RequestHere` is a static member that builds the record and calls `RVExecute` directly on the current thread, and `Request` becomes a thin wrapper that calls it inside `m_owner.Run`. The items stay as they are: TIMERID, DELAY and, when there is a stored record, RUVO as packet text. Existing calls to `Request` therefore send the same record from the same thread as today.

The other route would be to make `Request` compare `GetCurrentThreadId()` with `m_owner.Id()` and choose for itself. I prefer two names, because a reader of a receiver then sees at once that the request happens inside the run. Teaching `Run` to execute inline on its own thread would also work, but it lives in shared test support and would change what every other user of `CLoopThread` gets, which is more than this needs.

The bare SetTimer case shows the same gap from another side. It sends a record with no items, leaves `Run`, and only then checks `Slot(0).bInUse` and asks `IsTimerValid` for the empty name. With DELAY missing, the delay is presumably read as 0, and Windows raises such a timer to its minimum of about 10 ms. Once `Run` has returned, the loop is free to dispatch that timer.

Take a test thread that is held up for 30 ms after that `Run`. Under the present lines the timer can fire in the meantime and free its slot, so `bInUse` reads 0 where the test expects 1, and `IsTimerValid` can answer 0 as well. With both checks inside the same `Run`, the loop thread has not gone back to `GetMessageA`, so no timer message can be dispatched before they finish. The same 30 ms delay then makes no difference. The three expectations keep their values, and only the moment at which they are evaluated changes.

For a receiver that sets its timer again I use the name "beat" with a 50 ms delay. `CRecorder::OnExecute` stores the receipt before it calls `m_onExecute`, so `m_target->Count()` already includes the current run. The receiver sets the timer again while the count is below 3: the first run sees 1, the second sees 2, and the third sees 3 and stops. After a `Drain`, "beat" must no longer be found, and a "later" record 200 ms on must bring the total to exactly 4.

I deliberately do not check which slot "beat" occupies while it is being set again. Whether a slot is freed just before its record runs or just after is an internal order that the test has no need to fix. What a handler relies on is that the new request survives the end of the current run, and the three arrivals show that.

Deleting another timer from a receiver is the simplest of the new cases. "victim" is due at 500 ms, and the record that deletes it arrives at 50 ms, which leaves a wide margin on a loaded machine. Inside the run, `IsTimerValid` must answer 1 before `DelTimer` and 0 after it. "later" at 700 ms then arrives as the second record, so a "never" record that slipped through would show up in the count.

Ending the window during a run has two forms, and they deserve separate tests. With `DestroyWindow` the object lives on: its handle becomes null, its name stays registered, and a pending timer due at 300 ms is gone. With `m_wnd.reset()` the object itself goes while its own run is still on the stack, so the handler name must disappear too. In both tests a record sent through `RVTimerExecute`, 500 ms after the run, reaches the recorder and must be only the second one.

Except for the "beat" one, which goes by the count, the receivers filter on the command with `std::strcmp`, because the closing "later" record reaches the same `m_onExecute`. Without that check, the `DestroyWindow` test would try to end the window a second time and fail its own expectation. The receivers capture only `this`, or nothing at all, and never a local of the test body. If an `ASSERT_TRUE` gives up early while a timer is still pending, a late run therefore does not touch a dead stack frame.

In the first test I add one comparison, `m_owner.Id()` against the `dwThreadID` that the recorder already stores in each receipt. It belongs with the rest, because the receiver cases are only sound if a stored record really runs on the window's own thread. `RequestHere` and a direct `DestroyWindow` both depend on that.

The fixture comment says that every request runs inside `m_owner.Run`, which stops being true once receivers send their own, so I reword it. The checks that matter most are the final counts, because each "later" record is due after everything that must not happen. I would also run the object-destroying test under a memory checker, since a stale access after `m_wnd.reset()` may not show up as a failed expectation.

@@ -20,8 +20,9 @@
     const TIMER_SLOT& Slot(int i) const { return m_arTimerSlot[i]; }
 };
 
-// The window, the recorder and every request run inside m_owner.Run, so all of them live on the
-// loop thread's own thread, as a real handler's would.
+// The window and the recorder are made inside m_owner.Run, and requests are sent there or by a
+// receiver that a stored record has reached, so all of them live on the loop thread's own thread,
+// as a real handler's would.
 class TimerWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,18 +46,23 @@
     int Request(const char* pszCommand, const char* pszName, int nDelay = 0, CRUVOParser* pStored = nullptr)
     {
         int nResult = -99;
-        m_owner.Run([&] {
-            CRUVOParser rec("tester", "RUVOTimer", pszCommand);
-            // The name goes under TIMERID, the delay under DELAY and the stored record, as packet
-            // text, under RUVO; the target "RUVOTimer" still reaches the handler registered as
-            // "ruvotimer".
-            rec.SetString("TIMERID", pszName);
-            rec.SetInt("DELAY", nDelay);
-            if (pStored)
-                rec.SetString("RUVO", pStored->GetPacketData().c_str());
-            nResult = CRUVOCommandHandler::RVExecute(&rec);
-        });
+        m_owner.Run([&] { nResult = RequestHere(pszCommand, pszName, nDelay, pStored); });
         return nResult;
+    }
+
+    // The same for code that is on the window's thread already, such as a receiver; Request would
+    // wait there for the very thread it blocks.
+    static int RequestHere(const char* pszCommand, const char* pszName, int nDelay = 0, CRUVOParser* pStored = nullptr)
+    {
+        CRUVOParser rec("tester", "RUVOTimer", pszCommand);
+        // The name goes under TIMERID, the delay under DELAY and the stored record, as packet
+        // text, under RUVO; the target "RUVOTimer" still reaches the handler registered as
+        // "ruvotimer".
+        rec.SetString("TIMERID", pszName);
+        rec.SetInt("DELAY", nDelay);
+        if (pStored)
+            rec.SetString("RUVO", pStored->GetPacketData().c_str());
+        return CRUVOCommandHandler::RVExecute(&rec);
     }
 
     CLoopThread m_owner;
@@ -82,6 +88,8 @@
     EXPECT_GE(m_target->At(0).dwTick - dwStart, 190u);
     EXPECT_STREQ("ping", m_target->At(0).record.GetCommand());
     EXPECT_STREQ("1", m_target->At(0).record.GetString("n"));
+    // The record runs on the window's own thread.
+    EXPECT_EQ(m_owner.Id(), m_target->At(0).dwThreadID);
     m_owner.Drain();
     // Once T1 has fired, its slot is free and the name is no longer found.
     EXPECT_EQ(0, Request("IsTimerValid", "T1"));
@@ -127,6 +135,48 @@
     EXPECT_STREQ("refill", m_wnd->Slot(50).szTimerName);
 }
 
+// The receiver sets "beat" again from inside its first two runs, so the record arrives three times
+// and then stops; "later" is the fourth and last.
+TEST_F(TimerWindow, AReceiverSetsItsOwnTimerAgain)
+{
+    m_target->m_onExecute = [this](CRUVOParser*) {
+        CRUVOParser again("timer", "h", "beat");
+        if (m_target->Count() < 3)
+            EXPECT_EQ(1, RequestHere("SetTimer", "beat", 50, &again));
+    };
+    CRUVOParser beat("timer", "h", "beat");
+    EXPECT_EQ(1, Request("SetTimer", "beat", 50, &beat));
+    ASSERT_TRUE(m_target->WaitFor(3, 3000));
+    m_owner.Drain();
+    EXPECT_EQ(0, Request("IsTimerValid", "beat"));
+    CRUVOParser later("timer", "h", "later");
+    EXPECT_EQ(1, Request("SetTimer", "after", 200, &later));
+    ASSERT_TRUE(m_target->WaitForCommand("later", 3000));
+    EXPECT_EQ(4u, m_target->Count());
+}
+
+// "stop" arrives at 50 ms and its receiver deletes "victim", due at 500 ms; "later" at 700 ms
+// arriving second shows that "victim" never fired.
+TEST_F(TimerWindow, AReceiverDeletesAnotherTimer)
+{
+    m_target->m_onExecute = [](CRUVOParser* pParser) {
+        if (std::strcmp(pParser->GetCommand(), "stop") != 0)
+            return;
+        EXPECT_EQ(1, RequestHere("IsTimerValid", "victim"));
+        EXPECT_EQ(1, RequestHere("DelTimer", "victim"));
+        EXPECT_EQ(0, RequestHere("IsTimerValid", "victim"));
+    };
+    CRUVOParser never("timer", "h", "never");
+    CRUVOParser stop("timer", "h", "stop");
+    CRUVOParser later("timer", "h", "later");
+    EXPECT_EQ(1, Request("SetTimer", "victim", 500, &never));
+    EXPECT_EQ(1, Request("SetTimer", "stopper", 50, &stop));
+    EXPECT_EQ(1, Request("SetTimer", "after", 700, &later));
+    ASSERT_TRUE(m_target->WaitForCommand("later", 3000));
+    ASSERT_EQ(2u, m_target->Count());
+    EXPECT_STREQ("stop", m_target->At(0).record.GetCommand());
+}
+
 // The stored record goes to "local" as a SetTimer request, so when "first" fires after 50 ms it
 // arms "second", which 100 ms later delivers ping; after that neither slot is in use.
 TEST_F(TimerWindow, ALocalRecordArmsAnotherTimerWhenItFires)
@@ -150,14 +200,13 @@
 TEST_F(TimerWindow, OtherCommandsAndMissingItems)
 {
     EXPECT_EQ(1, Request("Whatever", "x"));
-    int nResult = 0;
     m_owner.Run([&] {
         CRUVOParser bare("tester", "ruvotimer", "settimer");  // no items at all
-        nResult = CRUVOCommandHandler::RVExecute(&bare);
+        EXPECT_EQ(1, CRUVOCommandHandler::RVExecute(&bare));
+        // Without a delay the timer may fire as soon as the loop runs again, so look before that.
+        EXPECT_EQ(1, m_wnd->Slot(0).bInUse);
+        EXPECT_EQ(1, RequestHere("IsTimerValid", ""));
     });
-    EXPECT_EQ(1, nResult);
-    EXPECT_EQ(1, m_wnd->Slot(0).bInUse);
-    EXPECT_EQ(1, Request("IsTimerValid", ""));
     CRUVOParser later("timer", "h", "later");
     EXPECT_EQ(1, Request("SetTimer", "after", 50, &later));
     ASSERT_TRUE(m_target->WaitForCommand("later", 3000));
@@ -200,6 +249,31 @@
     EXPECT_EQ(1u, m_target->Count());
 }
 
+// The receiver of "close" ends the window from inside the run: the object stays registered, but
+// "pending" (300 ms) is gone, so "later" is the second and last record.
+TEST_F(TimerWindow, AReceiverEndsTheWindowDuringItsRun)
+{
+    const HWND hWnd = m_wnd->GetSafeHwnd();
+    m_target->m_onExecute = [this](CRUVOParser* pParser) {
+        if (std::strcmp(pParser->GetCommand(), "close") != 0)
+            return;
+        EXPECT_TRUE(m_wnd->DestroyWindow());
+        EXPECT_EQ(nullptr, m_wnd->GetSafeHwnd());
+    };
+    CRUVOParser never("timer", "h", "never");
+    CRUVOParser closing("timer", "h", "close");
+    EXPECT_EQ(1, Request("SetTimer", "pending", 300, &never));
+    EXPECT_EQ(1, Request("SetTimer", "closer", 50, &closing));
+    ASSERT_TRUE(m_target->WaitForCommand("close", 3000));
+    m_owner.Drain();
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_TRUE(CRUVOCommandHandler::RVValidHandler("ruvotimer"));
+    EXPECT_EQ(0, Request("IsTimerValid", "pending"));
+    CRUVOCommandHandler::RVTimerExecute("me", "h", "later", 500, nullptr);
+    ASSERT_TRUE(m_target->WaitForCommand("later", 3000));
+    EXPECT_EQ(2u, m_target->Count());
+}
+
 // The object destroyed on a thread other than its window's: the window ends on
 // its own thread before the destructor returns, and none of its timers fires.
 TEST_F(TimerWindow, DestroyedFromAnotherThreadNoTimerFiresAfterwards)
@@ -219,4 +293,26 @@
     EXPECT_EQ(1u, m_target->Count());
 }
 
+// The receiver of "close" destroys the timer object itself while the object is still running that
+// record; the handler name goes with it and "pending" (300 ms) never fires.
+TEST_F(TimerWindow, AReceiverDestroysTheObjectDuringItsRun)
+{
+    const HWND hWnd = m_wnd->GetSafeHwnd();
+    m_target->m_onExecute = [this](CRUVOParser* pParser) {
+        if (std::strcmp(pParser->GetCommand(), "close") == 0)
+            m_wnd.reset();
+    };
+    CRUVOParser never("timer", "h", "never");
+    CRUVOParser closing("timer", "h", "close");
+    EXPECT_EQ(1, Request("SetTimer", "pending", 300, &never));
+    EXPECT_EQ(1, Request("SetTimer", "closer", 50, &closing));
+    ASSERT_TRUE(m_target->WaitForCommand("close", 3000));
+    m_owner.Drain();
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_FALSE(CRUVOCommandHandler::RVValidHandler("ruvotimer"));
+    CRUVOCommandHandler::RVTimerExecute("me", "h", "later", 500, nullptr);
+    ASSERT_TRUE(m_target->WaitForCommand("later", 3000));
+    EXPECT_EQ(2u, m_target->Count());
+}
+
 }  // namespace
